The program's own rules for an element group are hard to read in the told explanations. Which group has its length taken in full, its force taken from all diagonals, its tension limit kept at 250 or its length read from a bracing option is decided by group comparisons spread over several methods and nested conditions. Checking one group against the norm means reading them all. Gather what each group does in its own way in one place, and let the explanations read it from there. Each explanation must keep its present figures, notes, sentences and order.

The told explanations carry sentences about rules that are the program's own, and many of those sentences depend on the element group. Today that dependence is expressed through comparisons with `ElementGroup` values. They sit in `IsChord`, `IsChordOrSupportDiagonal`, `HasTwoPanelLengths`, `PutForce` and `PutSlenderness`, with one more in `ExplainToldGroup` for the verticals.

Each comparison is correct on its own, but together they answer no question directly. To learn what is special about support diagonals, I have to notice that `PutForce` gives them a separate note, that `PutSlenderness` exempts them from the full-length sentence, and that the tension limit in `Flex` counts them with the chords. The last two are negations: a group gets the rule because it is not something else. A mistake there is easy to make and hard to see in review.

`PutSlenderness` is the worst place. It tests for a chord first, then for the plane, then for the support diagonal, and the bracing sentence picks the upper or lower option with another group comparison inside a string concatenation. The comment above it has to retell the three rules in prose, because the nesting does not show them.

The code already has a good answer for the other dimension. A `Plane` is a row of data with member pointers, so one piece of code serves both directions. I want the same for the groups: a constexpr table with one row per group, where each member states one departure, and a group without that departure simply leaves the default. The explainer then asks for the fact it needs and no longer for the identity of the group.

The members follow from the conditions that exist. Three booleans cover the force of all diagonals, the full length in the plane and the dynamic tension limit of 250 where the norm has 350. A fourth says that the group needs a scheme with verticals. The bracing option becomes a member pointer into `TreloData`, null for the web groups, which removes the choice between `UpPoyasBrace` and `DownPoyasBrace` from the sentence. The end panels become a small function pointer that takes the scheme, a form `Scheme` itself uses for rules such as `LowerHalfColumn`.

I considered putting the sentences themselves into the table. That works for the fixed ones, but the bracing sentence contains a caption, and the force rule comes with a changed note on the step as well. Half the texts would live in the table and half in the methods, so I keep the texts where they are added and store only facts. A class per group with virtual methods would be heavier still, because the groups differ in data and hardly in behaviour.

`HasTwoPanelLengths` also looks the scheme up again and dereferences the result, relying on a comment that says the caller has already found it. Since `ExplainToldGroup` does hold a checked pointer at that moment, I pass the scheme into the constructor as a reference. The precondition is then part of the signature. The reference is safe to hold, because the rows that `FindScheme` returns live as long as the program.

The order of the tests in `HasTwoPanelLengths` matters. At present `!scheme.Reserved` and `OwnEndPanels` come before the call of `LowerHalfColumn`, which is null by default and probably stays null in a reserved scheme. I keep both tests ahead of the call through the table, and put the null check of the table's own pointer first, because the web groups now reach this method and have no such function.

Take the regular diagonals, `Raskos`, in the plane of the truss. Today `IsChord()` is false, the plane is `planeX` and the group is not `OpornRaskos`, so the sentence about the full length and the factor 0,8 is added. With the table, `FullLengthInPlane` is true for that row and the same sentence is added. For `OpornRaskos` the present condition fails at its last part and nothing is added. In the new code the flag is false and the end-panel function is null, so `HasTwoPanelLengths` returns false and again nothing is added.

Now take the lower chord with a regular panel of 3.0 and `LenOporn` of 2.5, in a scheme that is not reserved, has its own end panels and whose first lower joint gives 0 from `LowerHalfColumn`. The difference of 0.5 is far above the tolerance of 3e-9, so the sentence about one length for the whole chord appears in the plane, both now and afterwards. If the first lower joint gives 1, the lower chord has no end panel and the sentence stays away in both versions. The upper chord does not ask for the lower joint at all, which its own function preserves by always answering true.

Out of the plane, the present code uses `UpPoyasBrace` for the upper chord and `DownPoyasBrace` for the lower one. The two rows hold exactly these member pointers, and both options are `Integer` values that convert to the `Long` that `BracingCaption` takes. The web groups have a null pointer and get no sentence there, just as they get none today.

A table indexed by an enumerator has one danger of its own: a row in the wrong place would silently give one group the rules of another. Each row therefore names its group, and a `static_assert` compares the rows with `elementGroups` one by one. A wrong order then stops the build, which is better than finding it in a report. A flag set wrongly in a correct row is still possible, but it stands beside the name of its group, where a reader can compare it with the norm.

The plane is still recognised by its address in `PutLengthRule`, as `PutSlenderness` does now. Adding a flag to `Plane` would be possible, but there are only two such objects and the explainer receives them by reference, so the comparison is reliable. I leave that alone and move only the group knowledge.

Callers should notice nothing. The signatures of `ExplainToldGroup`, `ExplainToldTruss` and `ExplainTold` stay as they are, and the steps and sentences of an explanation are added in the same sequence. The existing tests of the notes should therefore hold without adjustment. The useful thing to pin down is the whole matrix: for every group and both planes, the exact `OwnRules` of the flexibility explanation under tension, with `Dynamic` on and off, plus the force note of a support diagonal and an empty result for `Stoyka` in a scheme without verticals.

@@ -3,10 +3,13 @@
  * table of member pointers lets the same code read either plane's fields of a GroupCheck.
  * ToldExplainer builds the strength, stability (only under compression), flexibility and
  * user-limit explanations. It adds the program's own rules wherever the record's calculation
- * departs from the norm. ExplainToldGroup skips groups the scheme lacks and passes each
- * explanation through PassOver, and ExplainTold appends the deflection after all groups.
+ * departs from the norm; a GroupRules table holds those that depend on the element group.
+ * ExplainToldGroup skips groups the scheme lacks and passes each explanation through PassOver, and
+ * ExplainTold appends the deflection after all groups.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "checks/ElementGroups.h"
@@ -62,12 +65,67 @@
                        &GroupCheck::KFlexY,
                        &GroupCheck::KUserY};
 
+/// What the record's calculation does with one element group in its own way. A member left at its
+/// default says that the group has no such rule.
+struct GroupRules {
+  ElementGroup Group = ElementGroup::UpPoyas;
+  /// A scheme without verticals does not have the group.
+  bool NeedsVerticals = false;
+  /// The force is the largest among all diagonals, not among the bars of the group.
+  bool ForceOfAllDiagonals = false;
+  /// The length in the plane is the full one, where table 11 has 0.8 of it.
+  bool FullLengthInPlane = false;
+  /// Under dynamic loads the limit in tension is 250, where table 20* has 350.
+  bool StrictDynamicLimit = false;
+  /// The bracing option that gives the length out of the plane; null for the web.
+  Integer TreloData::*Bracing = nullptr;
+  /// Whether the chord spans the end panels of a scheme that has its own; null for the web.
+  bool (*SpansEndPanels)(const Scheme& scheme) = nullptr;
+};
+
+bool UpperSpansEndPanels(const Scheme& /*scheme*/) { return true; }
+/// The lower chord does where its first joint stands under the first column.
+bool LowerSpansEndPanels(const Scheme& scheme) { return scheme.LowerHalfColumn(0) == 0; }
+
+/// In the order of elementGroups.
+constexpr std::array<GroupRules, elementGroupCount> groupRules{{
+    {.Group = ElementGroup::UpPoyas,
+     .Bracing = &TreloData::UpPoyasBrace,
+     .SpansEndPanels = &UpperSpansEndPanels},
+    {.Group = ElementGroup::DwnPoyas,
+     .Bracing = &TreloData::DownPoyasBrace,
+     .SpansEndPanels = &LowerSpansEndPanels},
+    {.Group = ElementGroup::Stoyka,
+     .NeedsVerticals = true,
+     .FullLengthInPlane = true,
+     .StrictDynamicLimit = true},
+    {.Group = ElementGroup::Raskos, .FullLengthInPlane = true, .StrictDynamicLimit = true},
+    {.Group = ElementGroup::OpornRaskos, .ForceOfAllDiagonals = true},
+}};
+
+constexpr bool RulesFollowGroups() {
+  for (std::size_t place = 0; place < groupRules.size(); ++place) {
+    if (groupRules[place].Group != elementGroups[place].Group) {
+      return false;
+    }
+  }
+  return true;
+}
+// RulesOf takes the group for the place of its row.
+static_assert(RulesFollowGroups());
+
+constexpr const GroupRules& RulesOf(ElementGroup group) {
+  return groupRules[static_cast<std::size_t>(group)];
+}
+
 /// Explains the figures of one group of the check record.
 class ToldExplainer {
  public:
-  ToldExplainer(const JudgedDesign& design, const ElementGroupRow& row)
+  ToldExplainer(const JudgedDesign& design, const ElementGroupRow& row, const Scheme& scheme)
       : design_(design),
         row_(row),
+        scheme_(scheme),
+        rules_(RulesOf(row.Group)),
         check_(design.Check.*row.Block),
         compressed_(check_.NComp.Value < 0) {}
 
@@ -105,8 +163,8 @@
           "λu", (check_.*plane.Limit).Tension, {},
           design_.Numbers.Dynamic ? "при динамических нагрузках" : "при статических нагрузках");
       // Under dynamic loads every group took the limit 250, so a rule is added for the groups
-      // other than chords and support diagonals.
-      if (design_.Numbers.Dynamic && !IsChordOrSupportDiagonal()) {
+      // to which the norm allows more.
+      if (design_.Numbers.Dynamic && rules_.StrictDynamicLimit) {
         builder.OwnRule("Предел 250 взят для всех групп: по табл. 20* для этих стержней 350.");
       }
     }
@@ -132,21 +190,11 @@
         {.Group = row_.Group, .Check = key, .CheckName = name, .Source = ExplanationSource::Told});
   }
 
-  bool IsChord() const {
-    return row_.Group == ElementGroup::UpPoyas || row_.Group == ElementGroup::DwnPoyas;
-  }
-  bool IsChordOrSupportDiagonal() const {
-    return IsChord() || row_.Group == ElementGroup::OpornRaskos;
-  }
-
-  /// Whether this chord has end panels, and of another length than the others.
+  /// Whether this group is a chord with end panels, and of another length than the others.
   bool HasTwoPanelLengths() const {
-    // FindScheme is dereferenced here; ExplainToldGroup creates an explainer only after it has
-    // found the scheme.
-    const Scheme& scheme = *FindScheme(design_.Data.TreloType);
-    const bool hasEndPanels =
-        !scheme.Reserved && scheme.OwnEndPanels &&
-        (row_.Group == ElementGroup::UpPoyas || scheme.LowerHalfColumn(0) == 0);
+    // A reserved scheme has no body yet, so its joints are not asked for.
+    const bool hasEndPanels = rules_.SpansEndPanels != nullptr && !scheme_.Reserved &&
+                              scheme_.OwnEndPanels && rules_.SpansEndPanels(scheme_);
     constexpr double rounding = 1e-9;
     const double regular = design_.Result.LenPanel;
     // The tolerance is relative: with a regular panel of 3.0, a LenOporn of 3.0000000001 differs
@@ -156,7 +204,7 @@
 
   void PutForce(ExplanationBuilder& builder, const ForceExtreme& force) const {
     const std::string bar = std::to_string(force.Index);
-    if (row_.Group == ElementGroup::OpornRaskos) {
+    if (rules_.ForceOfAllDiagonals) {
       // The force of a support diagonal is the largest among all diagonals, and its index counts
       // the diagonals from the left; a rule says so.
       builder.Given("N", std::abs(force.Value), "т", "раскос " + bar + " из всех раскосов слева");
@@ -177,20 +225,23 @@
     builder.Given("lef", check_.*plane.Length, "м");
     builder.Given("J", check_.*plane.Inertia, "см⁴");
     builder.Step("λ", formulaSlenderness, check_.*plane.Flex);
-    // Three own rules apply. Web bars other than support diagonals are taken at full length in the
-    // plane. Chords out of the plane use the program's bracing table. Chords in the plane get a
-    // rule when their end panels have another length.
-    if (!IsChord()) {
-      if (&plane == &planeX && row_.Group != ElementGroup::OpornRaskos) {
-        builder.OwnRule("Длина элемента решетки взята полной; по табл. 11 в плоскости фермы 0,8.");
+    PutLengthRule(builder, plane);
+  }
+
+  /// The program's own rule for the effective length in this plane, where the group has one.
+  void PutLengthRule(ExplanationBuilder& builder, const Plane& plane) const {
+    if (&plane == &planeY) {
+      if (rules_.Bracing != nullptr) {
+        builder.OwnRule("Расчетная длина из плоскости взята по таблице программы для варианта «" +
+                        BracingCaption(design_.Data.*rules_.Bracing) +
+                        "», а не по расстоянию между закрепленными точками.");
       }
-    } else if (&plane == &planeY) {
-      builder.OwnRule("Расчетная длина из плоскости взята по таблице программы для варианта «" +
-                      BracingCaption(row_.Group == ElementGroup::UpPoyas
-                                         ? design_.Data.UpPoyasBrace
-                                         : design_.Data.DownPoyasBrace) +
-                      "», а не по расстоянию между закрепленными точками.");
-    } else if (HasTwoPanelLengths()) {
+      return;
+    }
+    if (rules_.FullLengthInPlane) {
+      builder.OwnRule("Длина элемента решетки взята полной; по табл. 11 в плоскости фермы 0,8.");
+    }
+    if (HasTwoPanelLengths()) {
       builder.OwnRule(
           "Расчетная длина в плоскости взята по панели стержня с наибольшим усилием, одна на весь "
           "пояс.");
@@ -234,6 +285,8 @@
 
   const JudgedDesign& design_;
   const ElementGroupRow& row_;
+  const Scheme& scheme_;
+  const GroupRules& rules_;
   const GroupCheck& check_;
   bool compressed_;
 };
@@ -260,14 +313,14 @@
   const Scheme* scheme = FindScheme(design.Data.TreloType);
   // An unknown scheme gives no explanations. Verticals exist only in schemes that have them; the
   // other groups always exist in a known scheme.
-  const bool exists = scheme != nullptr && (group != ElementGroup::Stoyka || scheme->HasVerticals);
+  const bool exists = scheme != nullptr && (!RulesOf(group).NeedsVerticals || scheme->HasVerticals);
   if (!exists) {
     return explanations;
   }
   // Each explanation is pushed inside its own PassOver call, so the calls for a group are
   // independent of one another.
   const auto add = [&](auto&& explain) { PassOver([&] { explanations.push_back(explain()); }); };
-  const ToldExplainer explainer(design, row);
+  const ToldExplainer explainer(design, row, *scheme);
   add([&] { return explainer.Strength(); });
   if (explainer.HasStability()) {
     add([&] { return explainer.Stability(planeX); });
